The cash movement listings cover a period whose first and last day both belong to it, yet the tests barely check those limits. Enrolments, paid months and reversals can only be written on one fixed day, so no test can place such a row on a limit or just outside it. Let a test choose the day of these rows, with today's day staying the default. Then check for withdrawals, enrolments, monthly fees and reversals that both limit days are listed and the days next to them are not, also when the period is a single day.

The helpers enrolment, paidMonth and reversal each write one row, and each of them puts kDay into the date column: DATA_PAGTO for the enrolment and DATA for the other two. None of them has a parameter for the day. Every enrolment, paid month and reversal in these tests therefore falls on the same date, and a test that wants one on another date has to bypass the helper and call db::insertRow with the full column list.

That matters because of what the listings promise. MovementChoice describes first and last as the days of the period, both included. A comparison that dropped the last day, or let in the day after it, would lose or add a whole day of cash, and rows that all share one date cannot show that for these three kinds. Each kind also has its own query builder, so a correct limit in one of them says nothing about the others.

I give the three helpers a trailing parameter, const QDate& day = kDay, and write day where kDay stands now. Because it comes last and has a default, calls that pass the present arguments still compile and still store kDay. A second set of helpers for dated rows would repeat the column lists. Moving the period in the choice instead would keep all rows on one date, so a single listing could never hold a row on each limit and one on each side. withdrawal is called with a day as its last argument, so the new parameter follows the same form.

For paidMonth the day needs a word of explanation, because the row also carries MES and ANO. The day is when the month was paid, not the month the fee is for, and I say so in the comment above the helper. The new case uses month 3 for all four members, so MES and ANO are the same in their rows and only DATA tells which of them fall in the period. With a period of 1 to 31 March 2024, a March fee paid on 1 April must stay out.

The case takes its four days from the choice itself: the day before first, first, last, and the day after last. For 1 to 31 March 2024 these are 29 February, 1 March, 31 March and 1 April. Deriving them keeps the case on the limits if the default period ever moves. Each day gets a member of its own, named ANTES, PRIMEIRO, ULTIMO or DEPOIS, so a failure shows which day is wrong. Separate members and receipt numbers also avoid relying on how the tables treat repeated rows for one member.

Take the reversal for PRIMEIRO. Under the present lines, reversal(number, 20, 61) can only store kDay, and a fourth argument does not compile. Under the new lines, reversal(number, 20, 61, days[1]) stores the first day of the period, while the call with three arguments still stores kDay. The listing over the whole period must then name PRIMEIRO and ULTIMO but neither ANTES nor DEPOIS.

Withdrawals are checked by their total, since they have no member name to look for. Their values are 10, 20, 40 and 80 in the order of the days, so the correct summary has a count of 2 and R$ 60,00. Losing the last day would leave a count of 1 and R$ 20,00, and taking in the day after would give 3 and R$ 140,00. Any set of these four amounts has its own sum, so the printed value alone identifies the rows that were taken.

The case also narrows the period to its last day by setting first to last. This is where a strict comparison on either side would find nothing at all. Here the withdrawals must give 1 and R$ 40,00, and the other three kinds must name only ULTIMO. The lambda listed returns an empty list when run gives no document, so that failure appears as a comparison with the kind's caption beside it. It collects names in the order of the days, which leaves the printing order out of this case. Plans are not part of it, because how months paid on different days are grouped into one plan line is a separate question.

@@ -48,17 +48,19 @@
     }
     // received is what was paid after the discount, not the price. The listing adds the two again:
     // 80 received with a discount of 20 prints as R$ 100,00, R$ 20,00 and R$ 80,00.
-    void enrolment(const QString& matricula, int pdr, double received, double discount, int receipt)
+    void enrolment(const QString& matricula, int pdr, double received, double discount, int receipt, const QDate& day = kDay)
     {
         db::insertRow(db(), QStringLiteral("MATRICULA"),
-            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA_PAGTO"), kDay },
+            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA_PAGTO"), day },
                 { QStringLiteral("VALOR_MATRICULA"), received }, { QStringLiteral("DESCONTO"), discount },
                 { QStringLiteral("OPERADOR"), QStringLiteral("01") }, { QStringLiteral("USUARIO"), QStringLiteral("99") },
                 { QStringLiteral("RECEPCIONISTA"), QStringLiteral("07") }, { QStringLiteral("PDR"), pdr },
                 { QStringLiteral("NumeroSequencial"), receipt } });
     }
     // One paid month of a fee (plan empty) or of a plan (fee empty).
-    void paidMonth(const QString& matricula, const QString& fee, const QString& plan, int month, double value, int receipt)
+    // The day is when it was paid, whatever month it is for.
+    void paidMonth(const QString& matricula, const QString& fee, const QString& plan, int month, double value, int receipt,
+        const QDate& day = kDay)
     {
         // The month is padded to two digits, 3 giving "03". Without a fee MODALIDADE is NULL,
         // while a missing plan is stored as an empty text, so the two absences differ in the
@@ -66,7 +68,7 @@
         db::insertRow(db(), QStringLiteral("RECEB"),
             { { QStringLiteral("MATRICULA"), matricula },
                 { QStringLiteral("MES"), QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) },
-                { QStringLiteral("ANO"), QStringLiteral("2024") }, { QStringLiteral("DATA"), kDay },
+                { QStringLiteral("ANO"), QStringLiteral("2024") }, { QStringLiteral("DATA"), day },
                 { QStringLiteral("VALOR"), value }, { QStringLiteral("VALOR_CADASTRO"), value },
                 { QStringLiteral("DESCONTO"), 0.0 }, { QStringLiteral("ACRESCIMO"), 0.0 },
                 { QStringLiteral("MODALIDADE"), fee.isEmpty() ? QVariant() : QVariant(fee) },
@@ -75,10 +77,10 @@
                 { QStringLiteral("OPERADOR"), QStringLiteral("01") }, { QStringLiteral("USUARIO"), QStringLiteral("99") },
                 { QStringLiteral("PDR"), 1 }, { QStringLiteral("NumeroSequencial"), receipt } });
     }
-    void reversal(const QVariant& matricula, double value, int receipt)
+    void reversal(const QVariant& matricula, double value, int receipt, const QDate& day = kDay)
     {
         db::insertRow(db(), QStringLiteral("ESTORNO"),
-            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA"), kDay }, { QStringLiteral("VALOR"), value },
+            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA"), day }, { QStringLiteral("VALOR"), value },
                 { QStringLiteral("OPERADOR"), QStringLiteral("01") }, { QStringLiteral("USUARIO"), QStringLiteral("99") },
                 { QStringLiteral("PDR"), 1 }, { QStringLiteral("NumeroSequencial"), receipt } });
     }
@@ -299,6 +301,49 @@
     EXPECT_EQ(names(MovementOrder::Recebimento), QStringList({ "BETO", "ALICE", "ZECA" }));
 }
 
+// A row of the period's first or last day is listed, one of the day before or after is not.
+TEST_F(CashMovementTest, ThePeriodHoldsItsFirstAndLastDay)
+{
+    MovementChoice c = choice(MovementKind::Sangria);
+    const QList<QDate> days { c.first.addDays(-1), c.first, c.last, c.last.addDays(1) };
+    const QStringList names { "ANTES", "PRIMEIRO", "ULTIMO", "DEPOIS" };
+    for (int i = 0; i < days.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 5, 10, 10, QChar(u'0'));
+        member(number, names[i]);
+        withdrawal(QStringLiteral("TROCO"), 10 << i, 1, days[i]); // 10, 20, 40, 80: each sum tells its rows
+        enrolment(number, 1, 80, 20, 40 + i, days[i]);
+        paidMonth(number, QStringLiteral("MUS"), QString(), 3, 90, 50 + i, days[i]);
+        reversal(number, 20, 60 + i, days[i]);
+    }
+
+    const auto whole = run(c);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(test::bandTexts(*whole, QStringLiteral("summary")).mid(1),
+        QStringList({ QStringLiteral("2"), QStringLiteral("R$ 60,00") }));
+    c.first = c.last;
+    const auto lastDay = run(c);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(test::bandTexts(*lastDay, QStringLiteral("summary")).mid(1),
+        QStringList({ QStringLiteral("1"), QStringLiteral("R$ 40,00") }));
+
+    // The names found in the listing, in the order of the days.
+    const auto listed = [&] {
+        const auto d = run(c);
+        const QStringList detail = d ? test::bandTexts(*d, QStringLiteral("detail")) : QStringList();
+        QStringList out;
+        for (const QString& name : names)
+            if (detail.contains(name))
+                out << name;
+        return out;
+    };
+    for (MovementKind kind : { MovementKind::Matricula, MovementKind::Mensalidade, MovementKind::Estorno }) {
+        c = choice(kind);
+        EXPECT_EQ(listed(), names.mid(1, 2)) << kindInfo(kind).caption.toStdString();
+        c.first = c.last;
+        EXPECT_EQ(listed(), names.mid(2, 1)) << kindInfo(kind).caption.toStdString();
+    }
+}
+
 // Every kind's statement runs on the engine and an empty period finds nothing.
 TEST_F(CashMovementTest, EveryKindRuns)
 {
